A large single-frame extended XYZ file that ends with blank lines is read on threads in full, and then the result is thrown away and the frame goes to the general threaded reader. Trailing blank lines are common and mean nothing in the format. Such a file should be read once, like one without them, with the same result as today, including where reading ends for any frame limit.

The function read_extxyz_one_frame accepts its work only if to_the_end is true, and that flag is set from atom_lines.done() right after row natoms - 1. The cursor is done only when it stands at the end of the buffer. One extra line feed after the last atom line therefore makes the flag false. The function then returns std::nullopt, although every row is already in its column. The caller tries this function first and calls read_extxyz_on_threads when it gets nothing, so the frame's atom lines are read a second time. The result is right, but the point of this path, no extra pass over the lines, is lost for a harmless file ending.

The remedy is to look at what follows the last row before giving up. I could test the remaining bytes for separators here, but that would be a second definition of a blank line, and it could drift from the one the frame readers use. take_frame_lines already returns an empty optional when only blank lines are left, so I ask it for the next frame at the cursor. If it finds a frame or returns an error, the function still returns std::nullopt. The general reader then deals with the extra content and reports any error itself, so the error from this probe can be dropped. When the cursor is already done, the probe is skipped and the ordinary file costs nothing more.

The end offset needs care. Today it is always buffer.size(), which is right because nothing can follow the frame. With blank lines after it, the answer depends on max_frames. The general reader passes over trailing blank lines when it looks for another frame, but with a limit of 1 it stops after the first frame and never looks, so its end is the byte after the atom lines. I keep both answers by replacing the flag with an optional offset, frames_end, which is empty when the result cannot be used.

Take a frame whose atom lines end at offset 400000, followed by a single line feed, so that buffer.size() is 400001. Under the present lines done() is false, to_the_end stays false and the function returns nothing. Under the new lines take_frame_lines finds no frame, and read.end becomes 400001 without a limit and 400000 with max_frames equal to 1. If a line such as "abc" follows instead, frames_end stays empty and the general reader takes over as before.

Only the range that reads row natoms - 1 writes frames_end, just as with the flag, and it is read after read_rows_on_threads returns, so no new synchronisation is needed. The function's comment has to change, since it promises a frame that runs exactly to the end. A test should compare columns, counts and end with the one-thread reader for a large frame followed by no blank line, one blank line and several, each without a limit and with a limit of 1. It should also check that non-blank trailing text still gives the same error.

@@ -263,14 +263,16 @@
   return read;
 }
 
-// One large frame that runs to the end of the buffer (a file of one frame)
+// One large frame with at most blank lines after it (a file of one frame)
 // on threads: its atom lines read in line ranges that the threads claim in
 // turn, straight into the columns, without a pass over them first, each
 // range's string fields into a list of its own, joined in file order.
 // Nothing when the frame is not that: when its count and the length of its
 // first atom line say it is not most of the buffer, or when its lines turn
-// out not to be exactly natoms to the end (read_extxyz_on_threads then
-// reads it, and says how it ends).
+// out not to be exactly natoms and then blank ones, if any, to the end
+// (read_extxyz_on_threads then reads it, and says how it ends). The end of
+// the frames is the one read_extxyz_on_threads gives: that of the buffer,
+// or with max_frames 1 that of the atom lines, past which it never looks.
 std::optional<Result<ExtxyzFrames>> read_extxyz_one_frame(std::string_view buffer, std::size_t offset,
                                                           std::optional<std::uint64_t> max_frames, const Base& base,
                                                           std::size_t threads) {
@@ -296,7 +298,9 @@
   LineRanges ranges(buffer, atoms_start, buffer.size(), part_bytes(bytes, threads));
   std::vector<std::vector<InternedTexts>> texts(ranges.size(), std::vector<InternedTexts>(read.columns.size()));
   std::vector<std::optional<Error>> failures(ranges.size());
-  bool to_the_end = false;  // row natoms - 1 read, and the buffer ends with it
+  // Where the frames end, once row natoms - 1 is read and no more than blank
+  // lines are found after it.
+  std::optional<std::size_t> frames_end;
   const std::size_t ended = read_rows_on_threads(ranges, natoms, threads,
       [&](std::size_t k, std::uint64_t first, std::size_t begin, std::size_t end) -> RowsRead {
     const std::vector<ColumnOut> outs = outs_of(read.columns, read.data, &texts[k]);
@@ -312,17 +316,27 @@
         return {i - first, true};
       }
     }
-    if (i == natoms) to_the_end = atom_lines.done();
+    if (i == natoms) {
+      const std::size_t atoms_end = atom_lines.offset();
+      bool only_frame = atom_lines.done();
+      if (!only_frame) {
+        // What counts as a blank line is for the reader of a next frame to
+        // say; its error, if any, is left to read_extxyz_on_threads.
+        const auto next = take_frame_lines(buffer, base, atom_lines, number + 1);
+        only_frame = next && !*next;
+      }
+      if (only_frame) frames_end = max_frames && *max_frames == 1 ? atoms_end : buffer.size();
+    }
     return {i - first, i == natoms};
   });
   if (ended < ranges.size() && failures[ended]) {
     return Result<ExtxyzFrames>(std::unexpected(std::move(*failures[ended])));
   }
-  if (!to_the_end) return std::nullopt;
+  if (!frames_end) return std::nullopt;
   read.comments.push_back(std::move(*comment));
   read.counts.push_back(natoms);
   read.atoms = natoms;
-  read.end = buffer.size();
+  read.end = *frames_end;
   for (std::size_t c = 0; c < read.columns.size(); ++c) {
     if (read.columns[c].type != ValueType::String) continue;
     std::vector<InternedTexts*> pieces;
